A top-level dialog can open in the wrong place, or where nobody can reach it. DS_CENTERMOUSE in the template has no effect. An x of 0x8000, which leaves the position to the system, is taken as a real coordinate and sends the dialog far off the screen. A position given by the template is used even when the caption ends up off screen. Centring over an owner is limited by the dialog's own screen rather than the owner's. Please make dialogs honour these template settings and open with a caption that can be dragged. Positions that are already reachable must stay exact.

The placing code knows two outcomes for a dialog that stands on the desktop. Either it is centred over its visible owner or the work area, or it is moved to the template's corner, which is read as screen coordinates or as coordinates in the owner's client area. The choice is made by isPlaced, which is true when x or y is non-zero and DS_CENTER is not set. Everything the template can say about its position has to fit into that one bool, and three things do not fit.

The first is DS_CENTERMOUSE. The placing code never tests it, so a template with that style and a position of (0,0) is centred over the owner or the work area. With a non-zero position it goes to that position. Neither result has anything to do with the mouse, which is the whole point of the style.

The second is the default position. A template stores x as a 16-bit SHORT, so it cannot hold CW_USEDEFAULT as such, and the convention is 0x8000 instead, which reads as -32768. Today that is simply a non-zero x, so isPlaced is true. A dialog unit across is a quarter of the font's average width, so with an average width of 7 pixels the corner lands at x = -57344. The dialog exists and may be modal, but nobody can see it.

The third is reach. The clamps that keep a dialog inside the work area run only for centred dialogs. The two other branches call widget.move with whatever comes out. An owner that stands near the right edge of the screen is enough to push a dialog with an ordinary template offset mostly out of view.

There is a smaller weakness in the centring itself. The work area comes from the dialog widget's own screen, at a time when the widget has a size but no final position. The rectangle it is centred over may be an owner on another screen. If Qt assigns the dialog a different screen, the clamp pulls the dialog away from its owner. The screen that holds the middle of the owner is the right one to ask, so I look it up from that point.

I replace the bool with a small enum, Anchor, which names what decides the position: the owner, the mouse or the template. anchorOf reads only the template and returns one of the three. I prefer this to a second and third bool in placeDialog, because the precedence then stands in one place and placeDialog becomes a switch with one case per anchor. DS_CENTER is tested first, so a template that sets both centring styles still gets what it gets today. Either style overrides a position, as DS_CENTER already does.

Without either style, (0,0) still means that no position is given, and now x == defaultX means the same, whatever y holds. I test x alone because x is the member that carries the convention. A y of -32768 beside an ordinary x stays a coordinate. It is then caught by the reach check like any other lost position, so it needs no rule of its own.

The two clamps stay as they are, but they move into a function that takes a corner and a work area, keptWithin. Centring then needs only a middle point: centred subtracts half the size and clamps to the work area of the screen at that point. The middle is the owner's frame centre, the centre of the dialog's own work area, or QCursor::pos(). When no screen holds the point, for instance because the owner has been dragged mostly off the desktop, workAreaAt falls back to the dialog's screen, which is the one used today. On a single screen the centred results are therefore the same as before.

For positions from the template I considered always applying the same clamp. It would be shorter, but it would also move dialogs whose author placed them on purpose slightly over an edge, and those work well enough today. So isInReach decides first. It takes a strip at the dialog's top, as wide as the dialog and as high as the style's title bar, and asks whether one screen's work area shows the full height and at least half the width of it. Only when that fails is the corner clamped. The half also settles a dialog that straddles two screens side by side: one of them always shows at least half of the strip, so the dialog stays where it is.

Take a work area from (0,0) to (1919,1079) and a dialog of 400 by 300 pixels whose template corner maps to (1800,150) on the screen. Today it is moved exactly there and only 120 of its 400 columns show. Under the new rule 120 doubled is 240, which is less than 400, so x is clamped to 1919 + 1 - 400 = 1520 and y stays at 150. If the corner maps to (1600,150) instead, 320 columns show, 640 is more than 400, and the dialog opens at (1600,150) just as it does today.

With the same screen and dialog, no owner, a template position of (0,0) and DS_CENTERMOUSE set, today's code centres on the work area, whose centre is (959,539), and gives (759,389). With the mouse at (600,500) the new code gives (400,350). With the mouse at (100,100) the raw corner is (-100,-50), and the clamp turns it into (0,0), so the dialog is then near the mouse but not centred on it. I think that is right, since a caption above the screen would be worse than an imperfect centre.

When a template position is out of reach, I still have to choose a screen to bring the dialog back to. If the corner itself lies on a screen, that screen is used. Otherwise the owner's screen is the natural choice, because the user is working there, and without an owner the dialog's own screen has to do. This fallback also applies to a DS_ABSALIGN dialog with an owner. Its corner is still read as screen coordinates, and the owner matters only when that corner lies on no screen.

Dialogs embedded in a parent are not affected. They leave placeDialog with dialog.place(area) before any of this runs, and their coordinates belong to the parent. The size is also still set before the position, which now matters to the reach check as well as to centring, since both read the widget's width. One limit lies outside this code: some window systems do not let a program position its own windows or read the mouse everywhere, and there the result is probably up to the window system.

Tests should pin the precedence first: DS_CENTER together with DS_CENTERMOUSE centres on the owner, and DS_CENTERMOUSE wins over a non-zero position. Then x = -32768 with an arbitrary y should open like (0,0). For reach, one case on each side of the half-width limit is needed, one corner above the top of the screen, and one ordinary offset that must come out to the pixel as today. The mouse cases should place the cursor both in the open and in a corner. The case of an owner on a second screen needs a platform with two screens, so it still has to be checked whether the test setup can offer that.

@@ -6,8 +6,12 @@
 #include "platform/qt/readerNames.h"
 #include "platform/qt/windowCalls.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +20,21 @@
 // Every bit of the mask must be set. This matters for WS_CAPTION, which is WS_BORDER together with
 // WS_DLGFRAME, so either bit alone does not count as a caption.
 bool has(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// What decides where a dialog on the desktop opens.
+enum class Anchor { Owner, Mouse, Template };
+
+// This x leaves the position to the system, as CW_USEDEFAULT does where a position has 32 bits.
+constexpr SHORT defaultX = static_cast<SHORT>(0x8000);
+
+Anchor anchorOf(const DialogTemplate& from) {
+    // DS_CENTER goes before DS_CENTERMOUSE, and either overrides any position given.
+    if (has(from.style, DS_CENTER)) return Anchor::Owner;
+    if (has(from.style, DS_CENTERMOUSE)) return Anchor::Mouse;
+    // A template position of (0,0) means no position, and so does the default x, whatever y is.
+    bool isPlaced = (from.x != 0 || from.y != 0) && from.x != defaultX;
+    return isPlaced ? Anchor::Template : Anchor::Owner;
+}
 
 Qt::WindowFlags windowFlags(DWORD style, DWORD extendedStyle) {
     // CustomizeWindowHint turns off the window system's default decorations, so only the hints
@@ -84,21 +103,56 @@
     return true;
 }
 
-QRect workArea(const QWidget& widget) { return widget.screen()->availableGeometry(); }
-
-// In the middle of its owner, or of the screen; always with the caption in reach.
-QPoint centred(const QWidget& dialog, const Window* owner) {
-    QRect work = workArea(dialog);
-    // The owner counts only while it is visible, and then its whole top-level frame is used;
-    // otherwise the dialog centres on the work area.
-    QRect over = owner == nullptr || !owner->widget()->isVisible() ? work : owner->widget()->window()->frameGeometry();
-    QPoint at = over.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+// The work area of the screen that holds the point, or of the widget's screen where no screen holds it.
+QRect workAreaAt(const QPoint& point, const QWidget& otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = otherwise.screen();
+    return screen->availableGeometry();
+}
+
+// Whether the dialog could be dragged if its corner were there: one screen has to show the whole height of the caption
+// and at least half of its width.
+bool isInReach(const QWidget& dialog, const QPoint& at) {
+    int height = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QRect caption(at, QSize(dialog.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        QRect seen = screen->availableGeometry() & caption;
+        return seen.height() == caption.height() && seen.width() * 2 >= caption.width();
+    });
+}
+
+// The corner moved by as little as brings the dialog into the work area; always with the caption in reach.
+QPoint keptWithin(const QWidget& dialog, QPoint at, const QRect& work) {
     // The upper bound uses right + 1 because QRect's right edge is inclusive. The max keeps the
     // left edge in reach when the dialog is wider than the area. Example: a work area of 0..1919,
     // a dialog 400 wide and a centre at 100 give -100, which is clamped to 0.
     at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - dialog.width())));
     at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - dialog.height())));
     return at;
+}
+
+// The corner that puts the dialog's middle at the point, as far as the work area there allows.
+QPoint centred(const QWidget& dialog, const QPoint& middle) {
+    QPoint at = middle - QPoint(dialog.width() / 2, dialog.height() / 2);
+    return keptWithin(dialog, at, workAreaAt(middle, dialog));
+}
+
+// The owner counts only while it is visible, and then its whole top-level frame is used; otherwise this is the middle
+// of the work area.
+QPoint middleOfOwner(const QWidget& dialog, const Window* owner) {
+    if (owner == nullptr || !owner->widget()->isVisible()) return dialog.screen()->availableGeometry().center();
+    return owner->widget()->window()->frameGeometry().center();
+}
+
+// The template's own corner, on the screen or in the owner's client area. It is kept to the pixel unless the caption
+// would be out of reach there.
+QPoint placedByTemplate(const QWidget& dialog, const QPoint& corner, const Window* owner, bool isAbsolute) {
+    QPoint at = owner == nullptr || isAbsolute ? corner : owner->widget()->mapToGlobal(corner);
+    if (isInReach(dialog, at)) return at;
+    // A corner that lies on no screen comes back to the screen of the owner.
+    const QWidget& otherwise = owner == nullptr ? dialog : *owner->widget();
+    return keptWithin(dialog, at, workAreaAt(at, otherwise));
 }
 
 void placeDialog(Dialog& dialog, const DialogTemplate& from) {
@@ -108,15 +162,18 @@
     // The size is set first while the position is kept, so that centred reads the real width and
     // height.
     dialog.place(QRect(widget.pos(), area.size()));
-    // A template position of (0,0) means no position, and DS_CENTER overrides any position given.
-    bool isPlaced = (from.x != 0 || from.y != 0) && !has(from.style, DS_CENTER);
     const Window* owner = dialog.owner();
-    if (!isPlaced)
-        widget.move(centred(widget, owner));
-    else if (owner == nullptr || has(from.style, DS_ABSALIGN))
-        widget.move(area.topLeft());
-    else
-        widget.move(owner->widget()->mapToGlobal(area.topLeft()));
+    switch (anchorOf(from)) {
+    case Anchor::Owner:
+        widget.move(centred(widget, middleOfOwner(widget, owner)));
+        break;
+    case Anchor::Mouse:
+        widget.move(centred(widget, QCursor::pos()));
+        break;
+    case Anchor::Template:
+        widget.move(placedByTemplate(widget, area.topLeft(), owner, has(from.style, DS_ABSALIGN)));
+        break;
+    }
 }
 
 // The procedure may say that it set the focus itself, and may have ended all this. It may also have shown or enabled
